Heroes on the demo sheets never lift a foot. In every frame of every row both feet sit on the ground line, so the walk glides, the attack lunge slides forward, and a blow pushes the hero back without upsetting the stance. On the broad build, the last walk frame even puts both feet on the same point.

Please let feet leave the ground where the motion calls for it: the back foot in the second and third walk frames, the front foot in the middle attack frame and the first hurt frame. Lifts should suit the build, as hand reach does. Sideways foot positions and the rest of the figure should stay as they are.

The feet are the only end points of the figure that a frame cannot move freely. FrameMotion gives the body, the far hand, the near hand and the weapon a Point each, but it gives the feet two plain integers, frontStep and backStep. figurePose adds those integers to x and uses pose.groundY - 1 as the y of both feet. No table entry can therefore express a raised foot, whatever numbers somebody puts into it.

The walk shows the cost most clearly. Its front foot shifts by -4, 0 and 3 over the three frames, while its back foot shifts by 3, 0 and -4. On the broad build torsoLeft is 17 and torsoRight is 28, so the resting positions are x = 19 and x = 26. In frame 0 the feet stand at 15 and 29, in frame 1 at 19 and 26, and in frame 2 both stand at 22. With y fixed at 45, the last frame has both feet on exactly the same point.

Those numbers also tell me which foot to raise. Figures face left, so the front foot drifts backwards relative to the body, as a standing foot does, and the back foot travels forwards, as a swinging foot does. The back foot should be on the ground in the full stride of frame 0, slightly raised in frame 1 and at its highest in frame 2, where it passes the front one. I choose lifts of 2 and 4 pixels for those two frames.

Two other rows have a foot that ought to be in the air. In the attack the front foot goes from 0 to -2 to -4, so the middle frame catches it halfway through a step, and a lift of 2 there turns the slide into a lunge that lands in the last frame. In the hurt row the first frame is the moment of impact, so the front foot comes up by 2 and is down again in the next two frames. Idle, Cast, Dead, Victory and Defend have no foot travelling between frames, so their feet keep a lift of zero.

For the representation I turn the two integers into Points named frontFoot and backFoot. The alternative is to append two lift integers after cloakFlare, which would leave most table rows untouched. However, it would split one foot's shift across two distant places in a positional initialiser, with the cloak value in between. A Point per foot reads like the hand and body entries beside it, and it follows the same convention that y grows downwards, so a lift is a negative y. The price is that every row has to spell out its feet as pairs.

The lift should be scaled to the build. Hand offsets are already written for the broad build and multiplied by armPercent, and the slender build has shorter reach at 85 per cent. A raised foot has the same problem, because the same number of pixels is a larger movement on a smaller figure. A second percentage for the legs would hold 100 and 85 again, so I let the existing one serve both and rename it limbPercent. BuildShape lives in the anonymous namespace, so no other file can depend on the old name.

I deliberately do not scale the sideways part of a foot shift. Today frontStep and backStep are added as they stand for both builds, and scaling them now would turn the slender build's -4 into -3. That would alter its stride, which is a separate question from lifting the feet. So x stays unscaled, y is scaled, and the comment on the new fields says so, because the difference would otherwise surprise the next person who tunes a row.

The rounding rule needs to work on a single integer now, whereas it sits in a lambda inside scaled for Points. I pull it out as an overload of scaled that takes an int, and the Point version calls it for each coordinate. The arithmetic is identical, so the hands land where they do at present. A small helper, footAt, then combines the resting x, the ground and the shift, so that both feet go through the same calculation.

Two inputs make the result concrete. For Build::Broad, PoseRow::Walk and frame 2, the present code gives frontFoot (22, 45) and backFoot (22, 45), while the new code gives (22, 45) and (22, 41). For Build::Slender with the same row and frame, the back foot's y goes from 45 to 42: -4 at 85 per cent is (-340 - 50) / 100, which truncates to -3. The lift of 2 rounds to 2 on either build, since (-170 - 50) / 100 is -2.

The hurt row needs a little more care. It picks its body shift with conditionals on frame, and a third conditional for the foot would make one very dense line, so I write it as a table like the attack and the walk. The body values remain {2, 0} for frame 0 and {3, 1} for frames 1 and 2. Because the row is then indexed by frame directly, the comment stating that frame must be 0, 1 or 2 has to name Hurt as well. The precondition itself is already there, and the feet comment in figurePose also has to stop claiming that only the step values move them.

The sheet generator calls figurePose with the recipe's build, the row and the frame, and that signature stays the same. The drawing code probably takes its boots and legs from frontFoot and backFoot, in which case it follows the lift without further work. It still has to be checked that no boot is drawn from groundY directly. If rendered sheets are stored anywhere, the affected frames have to be generated again, because their pixels are meant to differ.

A test should pin down the broad and slender back foot in walk frames 1 and 2, the front foot in attack frame 1 and the front foot in hurt frame 0. It should also check that both feet are at groundY - 1 in walk frame 0, in attack frames 0 and 2, and throughout the rows that have no lift. Checking the x of each foot against today's values, together with one slender hand position, would guard the two things this must leave alone: the stride and the rounding of hand offsets.

@@ -1,8 +1,9 @@
 /*
  * Computes where a hero's parts are from the build's resting skeleton plus one frame's motion.
  * shapeOf gives the build's fixed measures, motionOf the shifts for one frame of one pose row, and
- * figurePose combines the two, scaling hand offsets to the build. Bodies and gear read only the
- * resulting pose, so changing a number here moves every sheet's drawing of that frame together.
+ * figurePose combines the two, scaling hand offsets and foot lifts to the build. Bodies and gear
+ * read only the resulting pose, so changing a number here moves every sheet's drawing of that frame
+ * together.
  */
 #include "figure_pose.h"
 
@@ -19,11 +20,11 @@
     int torsoRight;
     int armWidth;
     int legWidth;
-    int armPercent;  // hand offsets are given for the broad build and scaled by this
+    int limbPercent;  // hand offsets and foot lifts are given for the broad build, scaled by this
 };
 
 // Any build other than Broad gets the slender skeleton: a smaller head set lower, a narrower
-// torso, thinner limbs, and hand reach cut to 85 per cent.
+// torso, thinner limbs, and both hand reach and foot lifts cut to 85 per cent.
 BuildShape shapeOf(Build build) {
     if (build == Build::Broad) {
         return {{22, 9}, 6, 17, 31, 17, 28, 4, 5, 100};
@@ -37,40 +38,51 @@
     Point farHand;      // from the far shoulder
     Point weapon;       // weapon direction
     Point nearHand;     // from the near shoulder
-    int frontStep = 0;  // front foot shift
-    int backStep = 0;   // back foot shift
+    // From each foot's resting place on the ground. x is the step, the same for every build; a
+    // negative y lifts the foot and is scaled to the build.
+    Point frontFoot;
+    Point backFoot;
     int cloakFlare = 5;
 };
 
-// frame must be 0, 1 or 2, because the Attack and Walk tables are indexed by it directly.
+// frame must be 0, 1 or 2, because the Attack, Hurt and Walk tables are indexed by it directly.
 // PoseRow::Count yields the default motion: no shifts and a cloak flare of 5.
 FrameMotion motionOf(PoseRow row, int frame) {
     switch (row) {
         case PoseRow::Idle:
-            return {{0, frame == 1 ? 1 : 0}, {2, 10}, {1, -3}, {-7, 7}, 0, 0, 5};
+            return {{0, frame == 1 ? 1 : 0}, {2, 10}, {1, -3}, {-7, 7}, {0, 0}, {0, 0}, 5};
         case PoseRow::Attack: {
+            // The front foot is in the air halfway through the lunge and lands with the blow.
             static constexpr FrameMotion swing[framesPerRow] = {
-                {{1, 0}, {3, -10}, {3, -1}, {-3, 9}, 0, 0, 5},
-                {{-1, 0}, {-6, -8}, {-3, -2}, {-3, 9}, -2, 1, 7},
-                {{-1, 1}, {-9, 3}, {-3, 1}, {-3, 9}, -4, 2, 8},
+                {{1, 0}, {3, -10}, {3, -1}, {-3, 9}, {0, 0}, {0, 0}, 5},
+                {{-1, 0}, {-6, -8}, {-3, -2}, {-3, 9}, {-2, -2}, {1, 0}, 7},
+                {{-1, 1}, {-9, 3}, {-3, 1}, {-3, 9}, {-4, 0}, {2, 0}, 8},
             };
             return swing[frame];
         }
         case PoseRow::Cast:
-            return {{0, 0}, {-12, frame == 1 ? -3 : -2}, {-1, -3}, {-8, 5}, 0, 0, 6};
-        case PoseRow::Hurt:
-            return {{frame == 0 ? 2 : 3, frame == 0 ? 0 : 1}, {6, -3}, {2, -3}, {-6, 3}, 1, 1, 8};
+            return {{0, 0}, {-12, frame == 1 ? -3 : -2}, {-1, -3}, {-8, 5}, {0, 0}, {0, 0}, 6};
+        case PoseRow::Hurt: {
+            // The impact knocks the front foot off the ground for the first frame.
+            static constexpr FrameMotion recoil[framesPerRow] = {
+                {{2, 0}, {6, -3}, {2, -3}, {-6, 3}, {1, -2}, {1, 0}, 8},
+                {{3, 1}, {6, -3}, {2, -3}, {-6, 3}, {1, 0}, {1, 0}, 8},
+                {{3, 1}, {6, -3}, {2, -3}, {-6, 3}, {1, 0}, {1, 0}, 8},
+            };
+            return recoil[frame];
+        }
         case PoseRow::Dead:
-            return {{0, 0}, {0, 11}, {0, 1}, {-1, 10}, 0, 0, 4};
+            return {{0, 0}, {0, 11}, {0, 1}, {-1, 10}, {0, 0}, {0, 0}, 4};
         case PoseRow::Victory:
-            return {{0, frame == 1 ? -1 : 0}, {4, -8}, {3, -2}, {-5, 8}, 0, 0, 5};
+            return {{0, frame == 1 ? -1 : 0}, {4, -8}, {3, -2}, {-5, 8}, {0, 0}, {0, 0}, 5};
         case PoseRow::Defend:
-            return {{0, 3}, {1, 8}, {1, -3}, {-8, 2}, -2, 2, 5};
+            return {{0, 3}, {1, 8}, {1, -3}, {-8, 2}, {-2, 0}, {2, 0}, 5};
         case PoseRow::Walk: {
+            // From a full stride the back foot swings forward, highest where it passes the front.
             static constexpr FrameMotion steps[framesPerRow] = {
-                {{0, 0}, {1, 10}, {1, -3}, {-6, 8}, -4, 3, 7},
-                {{0, 1}, {2, 10}, {1, -3}, {-5, 8}, 0, 0, 6},
-                {{0, 0}, {3, 10}, {1, -3}, {-4, 8}, 3, -4, 7},
+                {{0, 0}, {1, 10}, {1, -3}, {-6, 8}, {-4, 0}, {3, 0}, 7},
+                {{0, 1}, {2, 10}, {1, -3}, {-5, 8}, {0, 0}, {0, -2}, 6},
+                {{0, 0}, {3, 10}, {1, -3}, {-4, 8}, {3, 0}, {-4, -4}, 7},
             };
             return steps[frame];
         }
@@ -80,11 +92,20 @@
     return {};
 }
 
-Point scaled(Point offset, int percent) {
+int scaled(int value, int percent) {
     // Rounds half away from zero, because integer division truncates towards zero. At 85 per cent,
     // 10 becomes (850 + 50) / 100 = 9, and -7 becomes (-595 - 50) / 100 = -6.
-    const auto scale = [&](int v) { return (v * percent + (v >= 0 ? 50 : -50)) / 100; };
-    return {scale(offset.x), scale(offset.y)};
+    return (value * percent + (value >= 0 ? 50 : -50)) / 100;
+}
+
+Point scaled(Point offset, int percent) {
+    return {scaled(offset.x, percent), scaled(offset.y, percent)};
+}
+
+// The foot that rests at column restX, just above groundY, moved by one frame's shift. Only the
+// lift is scaled; the step is taken as it is.
+Point footAt(int restX, int groundY, Point shift, int percent) {
+    return {restX + shift.x, groundY - 1 + scaled(shift.y, percent)};
 }
 
 }  // namespace
@@ -107,15 +128,17 @@
     // 10) = (28, 29).
     pose.farShoulder = {pose.torsoRight - 2, pose.shoulderY + 2};
     pose.nearShoulder = {pose.torsoLeft + 3, pose.shoulderY + 2};
-    pose.farHand = pose.farShoulder + scaled(motion.farHand, shape.armPercent);
-    pose.nearHand = pose.nearShoulder + scaled(motion.nearHand, shape.armPercent);
+    pose.farHand = pose.farShoulder + scaled(motion.farHand, shape.limbPercent);
+    pose.nearHand = pose.nearShoulder + scaled(motion.nearHand, shape.limbPercent);
     pose.weaponDirection = motion.weapon;
     pose.frontHip = {pose.torsoLeft + 3, pose.hipY};
     pose.backHip = {pose.torsoRight - 3, pose.hipY};
-    // Feet are placed from the unshifted torso, so they stay planted while the body leans or
-    // crouches; only the step values move them.
-    pose.frontFoot = {shape.torsoLeft + 2 + motion.frontStep, pose.groundY - 1};
-    pose.backFoot = {shape.torsoRight - 2 + motion.backStep, pose.groundY - 1};
+    // Feet are placed from the unshifted torso, so they stay where they are while the body leans or
+    // crouches; only their own shifts move them. Example, broad walk frame 2: both feet are at
+    // x = 22, the front one on the ground at y = 45 and the back one lifted to 45 - 4 = 41.
+    pose.frontFoot =
+        footAt(shape.torsoLeft + 2, pose.groundY, motion.frontFoot, shape.limbPercent);
+    pose.backFoot = footAt(shape.torsoRight - 2, pose.groundY, motion.backFoot, shape.limbPercent);
     pose.armWidth = shape.armWidth;
     pose.legWidth = shape.legWidth;
     pose.cloakFlare = motion.cloakFlare;
